JsonStreamWriter writes an object key's name between quotes exactly as it is given. If the name holds a quote, a backslash or a control character, the result is not valid JSON or names a different key. Text values are already escaped, so the same characters are safe in a value and break the document in a key.

Keys should follow the same escaping rules as text values, so that a reader gets back the name that was passed in. Names without such characters must produce the same bytes as today, and writing them should stay cheap, because this writer serves large files.

The fault is in JsonStreamWriter::key. After separate() has dealt with the comma, it appends a quote, the bytes of name, and then a closing quote with a colon. Nothing looks at what name contains. The loop in appendString does look: it picks out characters below 0x20, the quote and the backslash, flushes the run before them and writes an escape. So two kinds of JSON string leave the same writer under different rules.

With the key `size "A4"` and the integer value 3, the present line produces `"size "A4"":3`. A parser ends the key at the second quote and then finds a letter where it expects a colon, so the whole document is rejected. A backslash can fail more quietly. A name made of the letter a, a backslash and the letter n is written unchanged, and a reader takes the last two characters as a newline, which gives a different key without any error. A raw control character inside the quotes is not allowed by the JSON grammar either.

The callers I know of pass short literals such as "label", "title" and "cloudStatus", and none of those contains a character that needs an escape. The weakness is therefore in what key accepts, not in the names those callers use today. It is still worth closing here, because the signature takes any const char* and says nothing about a restricted alphabet. JsonDomWriter takes the same calls and keeps the name as a plain string in its Json value, so the library's dump probably escapes it already, and the two writers ought to agree.

The shortest fix is to send every key through appendString by way of QString::fromUtf8. I don't want that for the usual case, since it decodes each name into a temporary QString and encodes it straight back, once per key. This writer exists for large files, where the same few names repeat in every record. The opposite approach, a second escaping loop in key that works on bytes, would avoid the QString but would need its own copy of the escape table, or the table moved out of appendString. For a path that is hardly ever taken, neither is worth it.

So I split the two cases. key first checks whether the name is plain, and if it is, the bytes go between quotes as they do now. Otherwise the name is decoded and handed to appendString, which writes its own quotes and the existing escapes. The colon follows in both cases, and m_afterKey is set after it as before. The question of which characters need an escape becomes one small predicate, needsEscape, used by the check on keys and by the loop in appendString. That way the two cannot drift apart.

The check on keys runs over UTF-8 bytes, while the loop in appendString runs over UTF-16 code units. One predicate serves both, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. I convert each byte through unsigned char, so 0xC3 is compared as 0xC3 whether or not char is signed. A key such as `größe` is therefore plain and is copied byte for byte. An empty name is plain too and gives `"":`. One place where decoding matters is a name that both needs an escape and holds malformed UTF-8: its bad bytes become replacement characters, which I accept.

Under the new lines, `size "A4"` with the value 3 gives `"size \"A4\"":3`, which reads back as the original name. The key "id" still gives `"id":` with no QString built. In appendString the condition is only turned around: the old test skipped a character that was at least 0x20 and neither quote nor backslash, and `!needsEscape(c)` skips exactly the same ones. Text values keep their bytes.

A test should write an object whose keys contain a quote, a backslash and a control character, parse the bytes, and compare the names with those passed in. It should also compare exact bytes for a plain ASCII key and for one with non-ASCII letters, to pin down the copying path. A second key after an escaped one is worth including, because it shows that the comma and the colon still land in the right places.

@@ -1,13 +1,34 @@
 /*
  * Implements two writers that take the same call sequence. JsonStreamWriter appends compact JSON
- * bytes and places commas itself from m_first and m_afterKey. JsonDomWriter builds a Json value,
- * keeping the open containers on a stack. Calls nest as begin, then keys and values, then end.
+ * bytes, escapes keys and texts by the same rules, and places commas itself from m_first and
+ * m_afterKey. JsonDomWriter builds a Json value, keeping the open containers on a stack. Calls
+ * nest as begin, then keys and values, then end.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvora {
+
+namespace {
+
+// A JSON string holds every character as it is except quote, backslash and those below 0x20. The
+// test also fits single UTF-8 bytes, since a multi-byte sequence has only bytes from 0x80 up.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Whether the bytes can stand between quotes unchanged.
+bool isPlain(QByteArrayView utf8)
+{
+    return std::none_of(utf8.begin(), utf8.end(), [](char byte) {
+        return needsEscape(static_cast<unsigned char>(byte));
+    });
+}
+
+} // namespace
 
 // m_first is true right after an open bracket, and a value that follows a key takes no comma. In
 // {"a":1,"b":2}, key a finds m_first true, while key b finds it false and writes a comma.
@@ -24,7 +45,15 @@
 void JsonStreamWriter::key(const char* name)
 {
     separate();
-    m_out.append('"').append(name).append("\":");
+    const QByteArrayView utf8(name);
+    // Nearly every key is a plain literal and is copied as it is; only a name with a character to
+    // escape pays for a QString, and then follows the rules for text values.
+    if (isPlain(utf8)) {
+        m_out.append('"').append(utf8).append('"');
+    } else {
+        appendString(QString::fromUtf8(utf8));
+    }
+    m_out.append(':');
     m_afterKey = true;
 }
 
@@ -79,9 +108,8 @@
     // Runs without characters to escape are converted to UTF-8 in one go.
     for (const char16_t* p = begin; p != end; ++p) {
         const char16_t c = *p;
-        // Only characters below 0x20, quote and backslash are escaped; surrogates stay in the run,
-        // so a pair reaches the encoder together.
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        // Surrogates need no escape and stay in the run, so a pair reaches the encoder together.
+        if (!needsEscape(c)) continue;
         appendUtf8(QStringView(run, p));
         switch (c) {
         case u'"': m_out.append("\\\""); break;
